Simplify the water stage and screen image tests. The water test gives its positions in one mixed table with an expected flag, and a comment below has to explain which rows belong to which boundary. A reader has to match the two by hand. The screen image test branches on whether the expected image is null. It also reports a wrong image name without saying which state produced it. Make the boundary behind each water position obvious, and have any failed image check name its state and quit answer. Keep the positions, states and expected results as they are.

The water test holds sixteen positions in an anonymous struct array with the fields `x`, `z` and `run`, and one loop compares `Game::waterStagesRun` with the flag. The rows are in no useful order. The z boundary at x 200 is spread over the first three lines of the table, between positions that test something else. The comment that explains the boundaries comes after the table, so I have to search the rows for the pair that proves each sentence.

That comment is also hard to follow. It says the stages are skipped from z -260 to -590 even at x -1000, and then names places inside the same stretch where they run. Both parts agree with the rows, but only because the single row at x -1000 has z -400, while the running rows inside the stretch have z -300, -540 and -550. Once the checks are grouped by boundary, each statement can sit directly above the positions it describes.

I replace the table and loop with direct `EXPECT_TRUE` and `EXPECT_FALSE` calls. Keeping the table and only sorting it would still leave the flag column, the loop and the streamed coordinates. All rows would also still share one assertion line in a failure report. With direct calls, the expected result is in the macro name, and the failing line is the failing case. For a Boolean check GoogleTest prints the expression, so `runsAt(200, -590)` already carries the coordinates. A small lambda keeps the shared height of 12.0f in one place, and it stays local because only this test needs it.

Take the ball at x 200, z -259.9 as an example. Today its row stores true, and the loop compares that with the result for `Vector3(200, 12.0f, -259.9f)`. Afterwards `EXPECT_TRUE(runsAt(200, -259.9f))` builds the same vector and expects the same answer. The next line expects false at z -260, so the two sides of that edge are now adjacent. The same happens at the far end with z -590 and -590.1, and for x 169 against 170 and x 250 against 251.

The image test has a different kind of excess. It branches on `c.image == nullptr` and uses `EXPECT_EQ` on one side, then `ASSERT_NE` followed by `EXPECT_STREQ` on the other. `EXPECT_STREQ` already accepts null pointers: two nulls are equal, and a null never equals a string, not even an empty one. One assertion therefore covers both branches without weakening either. For the row with state -1 the expected image is null. Today that row goes through `EXPECT_EQ(image, nullptr)`, and afterwards `EXPECT_STREQ` compares null with null and passes. If `screenImage` returned a name for -1, both forms would fail.

Failures do change a little. The present `EXPECT_STREQ` streams no message, so a wrong name does not tell me which state it belongs to. I add the state and the quit answer, because the state alone cannot separate the two answers of the quit dialog. The `ASSERT_NE` also ends the whole test at the first unexpected null, which hides the results of later rows. With a single non-fatal check, every row is evaluated. I keep this table, since its rows hold three values each and the loop body is now one statement.

The main risk is losing or flipping a position while regrouping. The sixteen rows hold seven true and nine false flags, so there must be seven `EXPECT_TRUE` and nine `EXPECT_FALSE` calls over the same coordinates. The order of the checks changes, but `waterStagesRun` is a static function that takes only the position, so order should probably not matter.

Nothing outside the test bodies needs to follow. The test names stay the same, and no new include is required. The boundary checks and the null cases are themselves what has to stay pinned down, so I add no further cases.

@@ -11,22 +11,30 @@
 #include "platform/PerformanceCounter.h"  // exact frame times
 
 TEST(GameTest, WaterStagesAreSkippedInsideTheDryStretch) {
-    const struct {
-        float x;
-        float z;
-        bool run;
-    } cases[] = {
-        {200, -400, false}, {200, -250, true},   {100, -300, true},  {300, -550, true},
-        {200, -550, false}, {200, -260, false},  {200, -259.9f, true}, {200, -590, false},
-        {200, -590.1f, true}, {170, -300, false},  {169, -300, true},  {169, -310, false},
-        {250, -540, false}, {251, -540, true},   {251, -530, false}, {-1000, -400, false},
+    // The ball is at the same height in every case.
+    const auto runsAt = [](float x, float z) {
+        return Game::waterStagesRun(Vector3(x, 12.0f, z));
     };
-    // From z -260 to -590, both ends counted, the stages are skipped even at x -1000; inside that
-    // stretch the cases run only at x 169 and below for z -300, and at x 251 and above for z -540
-    // and -550.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Game::waterStagesRun(Vector3(c.x, 12.0f, c.z)), c.run) << c.x << ", " << c.z;
-    }
+    // At x 200 the stretch reaches from z -260 to -590, both ends skipped.
+    EXPECT_TRUE(runsAt(200, -250));
+    EXPECT_TRUE(runsAt(200, -259.9f));
+    EXPECT_FALSE(runsAt(200, -260));
+    EXPECT_FALSE(runsAt(200, -400));
+    EXPECT_FALSE(runsAt(200, -550));
+    EXPECT_FALSE(runsAt(200, -590));
+    EXPECT_TRUE(runsAt(200, -590.1f));
+    // At z -300 the stages still run at x 169 and below, at z -310 no longer.
+    EXPECT_TRUE(runsAt(100, -300));
+    EXPECT_TRUE(runsAt(169, -300));
+    EXPECT_FALSE(runsAt(170, -300));
+    EXPECT_FALSE(runsAt(169, -310));
+    // At z -540 and -550 they run again at x 251 and above, at z -530 not yet.
+    EXPECT_FALSE(runsAt(250, -540));
+    EXPECT_TRUE(runsAt(251, -540));
+    EXPECT_TRUE(runsAt(300, -550));
+    EXPECT_FALSE(runsAt(251, -530));
+    // In the middle of the stretch they are skipped even far off at x -1000.
+    EXPECT_FALSE(runsAt(-1000, -400));
 }
 
 TEST(GameTest, ScreenImageOfEachState) {
@@ -47,15 +55,10 @@
         {-1, false, nullptr},
     };
     // quitAnswer changes the image only in the quit dialog; Running and the values 7 and -1 give a
-    // null pointer.
+    // null pointer, which EXPECT_STREQ finds equal only to another null pointer.
     for (const auto& c : cases) {
-        const char* image = StateManager::screenImage(c.state, c.quitAnswer);
-        if (c.image == nullptr) {
-            EXPECT_EQ(image, nullptr) << "state " << c.state;
-        } else {
-            ASSERT_NE(image, nullptr) << "state " << c.state;
-            EXPECT_STREQ(image, c.image);
-        }
+        EXPECT_STREQ(StateManager::screenImage(c.state, c.quitAnswer), c.image)
+            << "state " << c.state << ", quitAnswer " << c.quitAnswer;
     }
 }
 
